While a validation run works, its progress shows only inside the Validation page, so someone who minimizes the wizard or works in another program cannot tell how far it is. Nor do they learn that the run has stopped on a decision or an input box, or that it has ended. The wizard's window title should carry the percentage of the bar during the run, say "Aguardando resposta" while the run's decision dialog or input box is open, and return to its usual text afterwards. The window should also ask for attention when either opens and when the run ends. An input box should find the page at its record, as a decision already does.

Long runs are exactly the ones a person walks away from. At present the position of the run goes to bProgress, in setBar, and to nothing outside the page. Once the wizard is minimized or covered, its taskbar entry looks the same at the first record as at the last.

The more expensive case is a question. PageDecisions::AskDecision calls m_progress.flush() and hands the request to the dialog, and the run waits there until someone answers. Nothing in that method tells a person who is looking at another program that the run has stopped. A run can therefore stand on one record for as long as the person assumes it is still working.

The input box has the same problem and one more. In runValidation a DialogInputPrompt goes straight into services.input, without any wrapper. The decision path paints the record that the throttle held back, because, as the comment on flush says, the page must name the record the run stands on. The input path does not. When an input box follows a decision on the same record this does not matter, since the decision has already painted it. But an answer can be remembered for similar occurrences, and a remembered edit answer probably leads to the input box with no dialog before it. The page may then name an earlier record than the one being edited.

The window title is the right carrier for the percentage, because the taskbar and the window switcher already show it and it needs no platform-specific code. Qt also has QApplication::alert, which acts only when the window is not the active one. I can therefore call it unconditionally when a box opens and when the run ends, and a person who is sitting at the wizard notices nothing. QApplication is already included and used in this file.

I want the title to agree with the bar, so the percentage belongs in setBar, where position and maximum are already clamped. If I computed it from the raw arguments elsewhere, the two could differ on an out-of-range position. Taking the clamped value also means that a phase that restarts the bar restarts the percentage, which is what a person expects after comparing the two.

The arithmetic is a floor division in qint64. With position 425 and maximum 1000, the present lines set the bar to 425 of 1000 and leave the title alone. The new lines set the same bar and put "42% - " in front of the title. With position 999 of 1000 the title says 99%, so 100% appears only when the bar is full. The wider type matters because position times 100 overflows a 32-bit int once the position passes about 21 million.

A maximum of zero needs its own answer. Today setBar turns it into the range 0 to 0, which Qt draws as a busy bar, and I keep that. There is no percentage to state in that case and the division would fail, so the note becomes empty and the title goes back to its usual text. A negative maximum is clamped to zero first and ends the same way.

Restoring the title is the part that can go wrong. The simple approach is to read it when PageProgress is constructed and write it back at the end. However, RefreshPage(Forward) runs after that construction, and yieldToUser processes events during the run, so other code may set the title in between. I therefore use a small helper, RunTitle, which reads the window's title each time it shows a note. If the text is not the one it wrote last, it takes the current text as the new base. On restore it puts the base back only while its own text still stands, so it never overwrites someone else's later title.

The helper also restores in its destructor. PageProgress holds it by value, so the title comes back when runValidation leaves by any path, including an exception from the page updates after the run. The ordinary path does not rely on that. A new endRun, called as the last statement of runValidation, restores the title and asks for attention. At that point the buttons and tooltips are already set, so whoever returns finds a finished page.

For the waiting state I use a scope object, Waiting, around the call to the dialog. Its constructor brings the page up to date, shows "Aguardando resposta" and calls alert. Its destructor shows the last percentage again. AskDecision returns the dialog's answer directly, and a scope object lets it keep that form without a temporary variable. The percentage is kept as text in m_note and not read back from bProgress, because a box that opens before the first progress of a run would otherwise bring back a figure from whatever the bar held before.

The input box gets a wrapper of the same shape as PageDecisions. PagePrompt takes any InputPrompt, opens a Waiting scope and forwards title, label and value unchanged, along with the boolean result. In runValidation the DialogInputPrompt becomes inputBox, and the wrapper takes the name prompt, so the assignment to services.input stays as it is. As an example, suppose record 58 of 200 was painted, the throttle held back record 60, and an input box opens there. Today the page still names 58. With the wrapper it names 60 and the title says that an answer is awaited. When the box closes, the title shows 30%.

Message boxes that go through m_messages are a separate channel, shared with the rest of the wizard, and I leave them alone. Wrapping that sink would mean forwarding an interface that serves far more than this run. The decision dialog and the input box are what the run itself opens for a record, and they are the frequent stops.

The cost stays small. Painting is throttled to about 50 ms, and setWindowTitle does nothing when the text is the one already set, so the window manager hears of a change only when the percentage moves or a box opens or closes. The texts, the range and the value that the page shows are not touched. A decision still paints the held-back record before the dialog appears, because beginWait calls flush first.

A test should compare the window title before and after a run and find it equal, both for a complete run and for a cancelled one. While a decision dialog is open, the title should start with "Aguardando resposta" and end with the usual title. An input box that opens without a decision before it should find txProgress naming its own record. The alert itself is hard to check, since it depends on the platform, so I would not pin it down beyond the run completing normally when the window is inactive.

@@ -1,6 +1,6 @@
-// The Validation page's share of the run: the progress the page paints,
-// the log view, the decision dialog, and the run of the core started on
-// arrival at the page.
+// The Validation page's share of the run: the progress the page paints and
+// the window's title carries, the log view, the decision dialog and the
+// input box, and the run of the core started on arrival at the page.
 #include "app/decision_dialog.h"
 #include "app/message_box.h"
 #include "app/wizard.h"
@@ -29,11 +29,47 @@
 
 namespace {
 
+// A note of the run in front of the window's title ("42% - ..."), for whoever
+// has the window minimized or covered. The usual title comes back with
+// restore(), at the latest when the run is left.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget &window) : m_window(window) {}
+    ~RunTitle() { restore(); }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+    // An empty note shows the usual title.
+    void show(const QString &note)
+    {
+        if (note.isEmpty()) {
+            restore();
+            return;
+        }
+        // A title set by someone else meanwhile is the usual one from now on.
+        const QString current = m_window.windowTitle();
+        if (m_shown.isEmpty() || current != m_shown)
+            m_usual = current;
+        m_shown = m_usual.isEmpty() ? note : note + QStringLiteral(" - ") + m_usual;
+        m_window.setWindowTitle(m_shown);
+    }
+    void restore()
+    {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_usual);
+        m_shown.clear();
+    }
+
+private:
+    QWidget &m_window;
+    QString m_usual, m_shown;
+};
+
 // Paints at most every 50 ms and lets the window's events through as often,
 // so Cancel stays usable without slowing a fast run down.
 class PageProgress : public ProgressSink {
 public:
-    explicit PageProgress(TAssistente &w) : m_w(w) { m_clock.start(); }
+    explicit PageProgress(TAssistente &w) : m_w(w), m_title(w) { m_clock.start(); }
     void showProgress(const ProgressView &view) override
     {
         // A phase without texts (99, the run complete) leaves the page as
@@ -82,6 +118,22 @@
         if (!m_painted)
             paint();
     }
+    // The run stops for an answer: the page names the record, the title says
+    // so, and a window in the background asks for attention.
+    void beginWait()
+    {
+        flush();
+        m_title.show(QStringLiteral("Aguardando resposta"));
+        QApplication::alert(&m_w);
+    }
+    void endWait() { m_title.show(m_note); }
+    // The run is over: the usual title again, and attention for its result.
+    void endRun()
+    {
+        m_note.clear();
+        m_title.restore();
+        QApplication::alert(&m_w);
+    }
     bool yieldToUser() override
     {
         if (m_clock.elapsed() >= 50) {
@@ -100,8 +152,13 @@
     }
     void setBar(int position, int maximum)
     {
-        m_w.bProgress->setRange(0, std::max(0, maximum));
-        m_w.bProgress->setValue(std::clamp(position, 0, std::max(0, maximum)));
+        const int top = std::max(0, maximum);
+        const int at = std::clamp(position, 0, top);
+        m_w.bProgress->setRange(0, top);
+        m_w.bProgress->setValue(at);
+        // Rounded down: 100% is a full bar only.
+        m_note = top > 0 ? QStringLiteral("%1%").arg(qint64(at) * 100 / top) : QString();
+        m_title.show(m_note);
     }
 
     TAssistente &m_w;
@@ -109,21 +166,52 @@
     int m_current = 0, m_total = 0;
     qint64 m_elapsed = 0;
     bool m_painted = true;
-};
-
-// The dialog's questions, with the progress brought up to the record asked about.
+    QString m_note; // the bar's percentage; empty while it has none
+    RunTitle m_title;
+};
+
+// Marks the run as waiting for the person while in scope.
+class Waiting {
+public:
+    explicit Waiting(PageProgress &progress) : m_progress(progress) { m_progress.beginWait(); }
+    ~Waiting() { m_progress.endWait(); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    PageProgress &m_progress;
+};
+
+// The dialog's questions, with the progress brought up to the record asked
+// about and the window marked as waiting.
 class PageDecisions : public DecisionProvider {
 public:
     PageDecisions(DecisionProvider &dialog, PageProgress &progress) : m_dialog(dialog), m_progress(progress) {}
     int AskDecision(const DecisionRequest &request, bool *remember) override
     {
-        m_progress.flush();
+        const Waiting waiting(m_progress);
         return m_dialog.AskDecision(request, remember);
     }
     bool asksPerson() const override { return m_dialog.asksPerson(); }
 
 private:
     DecisionProvider &m_dialog;
+    PageProgress &m_progress;
+};
+
+// The run's input boxes, treated as the questions are: one may open without
+// a question before it.
+class PagePrompt : public InputPrompt {
+public:
+    PagePrompt(InputPrompt &box, PageProgress &progress) : m_box(box), m_progress(progress) {}
+    bool prompt(const QString &title, const QString &label, QString *value) override
+    {
+        const Waiting waiting(m_progress);
+        return m_box.prompt(title, label, value);
+    }
+
+private:
+    InputPrompt &m_box;
     PageProgress &m_progress;
 };
 
@@ -148,7 +236,8 @@
     PageProgress progress(*this);
     DialogDecisions dialog(this, gbLog);
     PageDecisions decisions(dialog, progress);
-    DialogInputPrompt prompt(this);
+    DialogInputPrompt inputBox(this);
+    PagePrompt prompt(inputBox, progress);
     RunServices services;
     services.progress = &progress;
     services.decisions = &decisions;
@@ -175,6 +264,8 @@
     Forward->setEnabled(LastRunComplete);
     Forward->setToolTip(PageTitle(PageConclusion));
     Back->setToolTip(PageTitle(PageConfirmation));
+    // Last, so that whoever is called back finds the page finished.
+    progress.endRun();
 }
 
 } // namespace zira
